A command's help can only be had whole. `quorix-cli asm --help` prints the full text even when the user just wants to recall the range of `--bank`, and `--help=bank` is not recognised as a request for help. Let `--help=OPTION` print only the lines that describe that option and exit with status 0, without running the command. A missing name, or one that the help does not describe, should be a usage error. Plain `--help` still prints everything and takes precedence. The help texts of `eval` and `asm` should mention the new form.

Today `runCommand` recognises one spelling of a help request: an argument exactly equal to `--help`. It then writes all of `command.help` to standard output and returns `kOk`. That is fine for a first look at a command, but it is a lot of text for someone who only wants to check one option. The `asm` help already has a separate line for `--bank N`, another for `--dpr N` and another for `--srec FILE`, so the answer to such a question exists as a unit and only needs picking out.

Take `quorix-cli asm --help=bank`. The comparison `a == "--help"` fails, so the argument goes to `command.run(args)`. `CliArgs` treats an unknown word starting with `--` as a usage error, so `runAsm` probably throws `UsageError`. The handler then prints the message and the whole help on standard error and returns `kUsage`. The user gets everything except a short answer, together with a failing status.

With the new behaviour the same command prints `  --bank N         register bank loaded at the start (0..15, default 0)` on standard output and returns `kOk`. `quorix-cli asm --help=bnk` has no matching line, so it prints `quorix-cli asm: no option --bnk in the help` followed by the full help on standard error, and returns `kUsage`. That is the right moment to show the whole text, because the user evidently does not know the option's name.

I considered giving `Command` a separate table of options, each with its own description. That would mean changing the struct in the header and every command defined elsewhere, and it would create a second description to keep in step with the help. Reading the entry out of `command.help` keeps one source of truth. The cost is that the layout of the help becomes significant, so the comment above the table has to state the convention: an entry starts with two spaces and `--`, and its continuation lines are indented by three spaces or more.

Another possibility is to treat a word after `--help` as the option, as in `asm --help --bank`. I reject that because `--help` anywhere in the arguments currently prints the whole help, and people add it to a half-typed command line. `asm --bank 3 --help` must keep its meaning. The `=` form is explicit, and it matches the `--name=VALUE` spelling that `CliArgs` already documents for options.

For the same reason the loop for plain `--help` stays first and is complete before the new form is considered. `asm --help=bank --help` contains an exact `--help`, so it prints the whole help today and still does. If `--help=OPTION` appears several times, I gather the entries in argument order and print them together. Gathering before printing matters, because an unknown second name should not leave half an answer on standard output before the usage error.

The lookup goes inside the existing `try` block, so a `UsageError` thrown for a bad name reaches the handler that already formats such errors. No new exit status or message path is needed. I throw for an empty name as well, with its own message, since `no option --` would read like a truncated sentence. I also accept `--help=--bank`, because a user who copies the option from the help will naturally include its dashes.

Matching must compare the complete name rather than a prefix, otherwise `--help=b` would silently return the `--bank` entry. The name in an entry ends at a space, `=`, `[` or a comma. This covers `--bank N`, a bare flag followed by its description, and the new `--help=OPTION` entry itself, so `--help=help` works for `eval` and `asm`. A line that is neither an entry nor sufficiently indented ends the current entry, which keeps the closing paragraph about errors out of the last option's answer.

`runCommand` is also called from the Qt program, so the commands defined there get the same form. Their help texts probably follow the same layout, but that still has to be checked. An option laid out differently would produce the usage error with the full help, so the failure is visible and still useful. One side effect is shared with plain `--help`: a word such as `--help=x` intended as an option's value, for example as a listing file name, is now taken as a help request. I accept that, because a file name of that shape is very unlikely.

The feature also has to be discoverable, so `eval` and `asm` each gain one line in their option lists, aligned with the descriptions already there. This changes what their `--help` prints, by that one line. Usage errors print the same text, so the line appears there too. A test that compares either help text word for word would need to know about it; I do not expect one, but it is worth checking.

A test should pin down that `asm --help=bank` returns `kOk`, prints the bank line and does not print the `--dpr` line. It should also cover `--help=--bank`, two names in one call, and the precedence of plain `--help`. The failing cases are `--help=`, `--help=bnk` and the prefix `--help=b`, each returning `kUsage` with nothing on standard output. A made-up `Command` whose entry spans two lines would check continuation handling, and its run function can record that it is never called.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of commands that quorix-cli runs without a Qt application, finds a command by
  * name and runs it with its arguments. runCommand answers --help anywhere in the arguments by
- * printing the command's help. Otherwise the exit status comes from the command's run function:
+ * printing the command's help, and --help=OPTION by printing only that help's lines on OPTION; an
+ * OPTION without such lines is a UsageError. Otherwise the exit status comes from the command's
+ * run function:
  * its own return value, kUsage after a UsageError (with the help on standard error), or kFailed
  * after any other qx::Error, whose message is printed.
  */
@@ -12,16 +14,75 @@
 
 #include "Error.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qx::cli {
+
+namespace {
+
+// Starts an argument that asks for the help on one option.
+constexpr std::string_view kHelpFor = "--help=";
+
+// The lines of a help text that describe one option (named without its dashes), empty when there
+// are none. An entry starts with two spaces and "--"; deeper indented lines continue it.
+std::string optionHelp(std::string_view help, std::string_view option)
+{
+    constexpr std::string_view entryStart = "  --";
+    constexpr std::string_view continuation = "   ";
+    std::string lines;
+    bool inEntry = false;
+    while (!help.empty()) {
+        const std::size_t end = help.find('\n');
+        const std::string_view line = help.substr(0, end);
+        help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+        if (line.substr(0, entryStart.size()) == entryStart) {
+            const std::string_view entry = line.substr(entryStart.size());
+            inEntry = entry.substr(0, entry.find_first_of(" =[,")) == option;
+        } else if (line.substr(0, continuation.size()) != continuation) {
+            inEntry = false;
+        }
+        if (inEntry) {
+            lines += line;
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// The help for every --help=OPTION among the arguments, in their order; empty when there is none.
+// OPTION may be written with or without its dashes. Raises UsageError when it is missing or the
+// command's help does not describe it.
+std::string requestedOptionHelp(const Command& command, const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args) {
+        if (a.compare(0, kHelpFor.size(), kHelpFor) != 0)
+            continue;
+        std::string option = a.substr(kHelpFor.size());
+        if (option.compare(0, 2, "--") == 0)
+            option.erase(0, 2);
+        if (option.empty())
+            throw UsageError("--help= needs the name of an option");
+        const std::string lines = optionHelp(command.help, option);
+        if (lines.empty())
+            throw UsageError("no option --" + option + " in the help");
+        text += lines;
+    }
+    return text;
+}
+
+} // namespace
 
 // The commands that need no Qt application: quorix-cli runs them itself.
 const std::vector<Command>& coreCommands()
 {
     // A function-local static, built on the first call and then shared by reference. Each entry is
     // a name, a short summary, the help text printed for --help, the run function and
-    // Application::None.
+    // Application::None. --help=OPTION picks its lines out of the help text, so an option's entry
+    // starts with two spaces and "--", and its further lines are indented by three or more.
     static const std::vector<Command> table = {
         { "eval", "evaluate expressions as every text format of the program does",
           "usage: quorix-cli eval [--name NAME=VALUE]... EXPR...\n"
@@ -32,6 +93,7 @@
           "precedence: . and :, then * / \\ (remainder), + -, << >>, &, ^, |.\n"
           "\n"
           "  --name NAME=VALUE   resolve NAME to VALUE (an expression); may repeat\n"
+          "  --help=OPTION       print only the lines of this help on OPTION\n"
           "\n"
           "On the first error the message is printed to standard error and the\n"
           "exit status is 1.\n",
@@ -49,6 +111,7 @@
           "  --bank N         register bank loaded at the start (0..15, default 0)\n"
           "  --dpr N          direct page loaded at the start (1..255, default none)\n"
           "  --srec FILE      write the images as Motorola S-records to FILE\n"
+          "  --help=OPTION    print only the lines of this help on OPTION\n"
           "\n"
           "On an error the assembler's message goes to standard error and the exit\n"
           "status is 1 (the listing, when asked for, is still written).\n",
@@ -91,13 +154,19 @@
 int runCommand(const Command& command, const std::vector<std::string>& args)
 {
     // An argument equal to --help, even after other words, prints the help and returns kOk before
-    // the command runs. So --help never reaches the command's own parsing.
+    // the command runs. So --help never reaches the command's own parsing. It also wins over any
+    // --help=OPTION, which is answered next.
     for (const std::string& a : args)
         if (a == "--help") {
             std::cout << command.help;
             return kOk;
         }
     try {
+        const std::string optionText = requestedOptionHelp(command, args);
+        if (!optionText.empty()) {
+            std::cout << optionText;
+            return kOk;
+        }
         return command.run(args);
     } catch (const UsageError& e) {
         std::cerr << "quorix-cli " << command.name << ": " << e.what() << "\n\n" << command.help;
